CrouchOffOn spells out the camera's pivot update, with its check for a missing camera, once for crouching and again for standing. State that handling a single time so the two stances cannot drift apart. Capsule sizes and pivot positions must stay exactly as they are.

CrouchOffOn flips `_isCrouching`, tells the animation controller, and then splits into two branches. Each branch sets the capsule's center and height, and each then tests `camera` and calls `UpdatePivotLocalPosition` with a position based on `StartPivotPosition()`. The only difference on the camera side is that crouching subtracts `CameraOffset()`. The rule that the pivot is always worked out from the starting position matters to both stances, yet its comment sits in the crouching branch only. Someone who changes how the pivot is placed has to remember the other branch as well.

I want the branches to keep just the capsule values, with one camera block after them. That block takes the starting pivot, subtracts the offset when `_isCrouching` is true, and passes the result on. I leave the capsule setters in the if/else, because the two stances take their center and height from different sources and the branch reads clearly as it is. Folding those into conditional expressions would save a few lines but make long ones. A separate helper for the pivot is also possible, but once the branches are joined it would have a single caller.

Take a starting pivot of (0.5, 1.5, 0) and a camera offset of (0.4, 0, 0). Today, crouching sends (0.1, 1.5, 0), standing up sends (0.5, 1.5, 0), and crouching again sends (0.1, 1.5, 0). The new block sends the same three positions, since `pivot` is a local copy that starts afresh from `StartPivotPosition()` on every call. The subtraction therefore never reaches the camera's stored value and cannot build up. When standing, nothing is subtracted, so the starting pivot goes through untouched.

With no camera set, the capsule still changes and the pivot step is skipped, as now. The order also holds: center, height, then pivot. The camera reference is read after the capsule setters instead of before them, which should make no difference because resizing the capsule has no evident reason to touch that reference. A useful test would toggle crouch three times and check the capsule's center and height and the requested pivot after each toggle, then repeat the capsule checks without a camera.

@@ -278,21 +278,21 @@
 void PlayerBehaviour::CrouchOffOn() {
   _isCrouching = !_isCrouching;
   _animator->SetBool(_idCrouch, _isCrouching);
-  TPSCamera* camera = _cameraBehaviour.Get();
   if (_isCrouching) {
     _characterController->SetCenter(_crouchSettings.CharacterCenterCrouching());
     _characterController->SetHeight(_crouchSettings.CharacterHeightCrouching());
-    if (camera) {
-      // The offset is taken from the starting pivot rather than the current one, so repeated
-      // crouching does not add up.
-      camera->UpdatePivotLocalPosition(camera->StartPivotPosition() - _crouchSettings.CameraOffset());
-    }
   } else {
     _characterController->SetCenter(_characterInitiaCenter);
     _characterController->SetHeight(_characterInitialHeight);
-    if (camera) {
-      camera->UpdatePivotLocalPosition(camera->StartPivotPosition());
-    }
+  }
+  if (TPSCamera* camera = _cameraBehaviour.Get()) {
+    // Both stances work from the starting pivot rather than the current one, so repeated crouching
+    // does not add up.
+    kx::Vec3 pivot = camera->StartPivotPosition();
+    if (_isCrouching) {
+      pivot -= _crouchSettings.CameraOffset();
+    }
+    camera->UpdatePivotLocalPosition(pivot);
   }
 }
 
